OnCollisionEnter hands scripts their contact points in the order Bullet reports them. A script that reads just the first one, for a spark or a push direction, can get a point where the two colliders are still apart, even though another point has already met. When a pair has more than four points, the first four are kept, so the point that caused the event can be missing altogether. Collision events should list contact points closest first and, past four, keep the closest four. When a pair counts as touching must not change.

ScanContacts folds Bullet's contact points into one `Cur` entry per collider pair. Each point does two separate jobs there: it may set `touching` when its distance is at most `kTouch`, and it is appended to `points` while fewer than four are stored. Nothing connects the two, so the stored list says nothing about which point made the pair touch.

That matters because a manifold also holds points that have not met yet. The comment beside the test says so itself: with `kTouch` at 0.002, a gap of 0.001 touches and one of 0.01 does not. Such a point is still stored, and it is stored first if Bullet reports it first. `Collision` offers `GetContact(i)`, and asking for index 0 is the natural thing for a script to do when it needs one place or one normal.

Take a pair whose points arrive with separations 0.012, -0.004 and 0.012. The second one sets `touching`, so the enter event goes out, but the list stays in arrival order and `GetContact(0)` has a separation of 0.012. The script puts its effect where there is still a gap. Sorted by separation, the list becomes -0.004, 0.012, 0.012, and index 0 is the overlapping point.

The limit of four makes it worse for a pair with more points. With separations 0.01, 0.012, 0.015, 0.018 and then 0.001, the fifth point marks the pair as touching but is never stored, so the event carries four points that all lie beyond `kTouch`. With the closest four kept, the list is 0.001, 0.01, 0.012, 0.015. Bullet probably holds at most four points in one manifold, so this needs a pair spread over several manifolds and should be rare. The present code does allow for it, though, since it deliberately tests the distance before it checks the limit.

I considered sorting `points` only when an enter event is queued. That fixes the order but not the lost fifth point, because the dropping happens earlier, while points are gathered. I also considered storing every point and trimming at the end, which needs a second pass and lets the lists grow for no gain. Inserting each point at its sorted position handles both problems in one place, and with at most four stored points the insertion costs very little. So `KeepClosest` finds the position with `std::upper_bound`, inserts there, and drops the last element if the list has grown past `kMaxContacts`.

Ties deserve care. A flat box landing on flat ground can produce several points with the same separation, and scripts or tests may rely on their order. `upper_bound` places a new point after those equal to it, so equal points stay in arrival order. When the list is full and the new point is no closer than the last stored one, the position is the end and the function returns without storing it. A fifth point with the same separation as four stored ones is therefore ignored, just as it is today.

Once the list is sorted and never loses its closest point, the `touching` flag repeats what the first element already says. Some point is within `kTouch` exactly when the smallest separation is, and the smallest separation is always at the front. I therefore drop the flag and let `Touches` read the first point. This keeps a single source for the answer, and an event can no longer go out without a touching point in its list. The `<=` comparison stays, so a separation equal to `kTouch` still counts, and trigger pairs go through the same check before `sides` is called.

I do not filter out the points that are still apart. They are useful to a script that wants the extent of the contact, and removing them would change `contactCount()` for pairs that work well now. For a pair with four points or fewer, the same points arrive as before, and their order is the only difference. The normal keeps its sign rule, pointing towards `a`, and the point, separation and collider fields are filled in as they are now.

The wording has to follow the behaviour. The comment explaining why the distance is tested before the limit no longer applies, so its example about 0.001 and 0.01 moves to `Touches`. The note at the top of the file gains a paragraph on the ordering, since a reader of `points` has to know that the first element carries meaning.

A test should tilt a box slightly so that one edge meets the ground first, then check that separations in the received contacts never decrease and that the first is at most `kTouch`. It should check this on both sides of the pair, because each script gets its own list. A pair that is near but has no point within `kTouch` should still give no enter event. The case with more than four points is harder to set up through a scene, and I still have to check which shapes can produce it.

@@ -4,6 +4,10 @@
  * active_, the sorted list of pairs in contact after the previous scan. The differences become
  * queued events, one for each side of a pair. active_ is replaced before Deliver runs, because
  * Deliver looks pairs up in it through IsActivePair.
+ *
+ * An entry holds the pair's closest contact points, closest first. A script that reads only the
+ * first contact thus gets the place where the colliders met, and the same point decides whether
+ * the pair touches at all.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -14,6 +18,31 @@
 
 // Events: contact manifolds compared with the last step's, turned into collision and
 // trigger events and delivered to the scripts after the step.
+
+namespace {
+
+// The most contact points one collision event carries.
+constexpr size_t kMaxContacts = 4;
+
+// Inserts p into points, which stays sorted by separation, deepest overlap first. Equal points
+// keep the order Bullet reports them in. A full list gives up its farthest point: with 0.01,
+// 0.012, 0.015 and 0.018 stored, 0.001 goes in first and 0.018 drops out.
+void KeepClosest(std::vector<ContactPoint>& points, const ContactPoint& p) {
+    auto at = std::upper_bound(
+        points.begin(), points.end(), p,
+        [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    if (at == points.end() && points.size() == kMaxContacts) return;
+    points.insert(at, p);
+    if (points.size() > kMaxContacts) points.pop_back();
+}
+
+// Takes a list built by KeepClosest, so the first point speaks for all. With kTouch at 0.002, a
+// gap of 0.001 touches and one of 0.01 does not.
+bool Touches(const std::vector<ContactPoint>& points) {
+    return !points.empty() && points.front().separation <= kTouch;
+}
+
+}  // namespace
 
 Collider* PhysicsWorld::Resolve(const btCollisionObject* o, int index) const {
     // An ObjectInfo names a single collider, which wins, or a body. For a compound body the index
@@ -52,8 +81,7 @@
         PairKey key;
         Collider* a;
         Collider* b;
-        bool touching;
-        std::vector<ContactPoint> points;  // as seen by a
+        std::vector<ContactPoint> points;  // as seen by a, closest first
     };
     std::vector<Cur> cur;
     int nm = dispatcher_->getNumManifolds();
@@ -80,27 +108,21 @@
                 for (Cur& e : cur)
                     if (e.key == key) last = &e;
                 if (!last) {
-                    cur.push_back({key, swap ? c1 : c0, swap ? c0 : c1, false, {}});
+                    cur.push_back({key, swap ? c1 : c0, swap ? c0 : c1, {}});
                     last = &cur.back();
                 }
             }
-            // Tested before the limit of four stored points, so a later point can still mark the
-            // pair as touching. With kTouch at 0.002, a gap of 0.001 touches and one of 0.01 does
-            // not.
-            if (pt.getDistance() <= kTouch) last->touching = true;
-            if (last->points.size() < 4) {
-                ContactPoint cp;
-                cp.point = FromBt((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * btScalar(0.5));
-                btVector3 normal = pt.m_normalWorldOnB;  // from body1 towards body0
-                // Stored normals point towards a, so the sign turns when b is on body0. The second
-                // side flips it again below, which leaves each script a normal pointing towards
-                // its own collider.
-                cp.normal = FromBt(last->a == c0 ? normal : -normal);
-                cp.separation = pt.getDistance();
-                cp.thisCollider = last->a;
-                cp.otherCollider = last->b;
-                last->points.push_back(cp);
-            }
+            ContactPoint cp;
+            cp.point = FromBt((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * btScalar(0.5));
+            btVector3 normal = pt.m_normalWorldOnB;  // from body1 towards body0
+            // Stored normals point towards a, so the sign turns when b is on body0. The second
+            // side flips it again below, which leaves each script a normal pointing towards
+            // its own collider.
+            cp.normal = FromBt(last->a == c0 ? normal : -normal);
+            cp.separation = pt.getDistance();
+            cp.thisCollider = last->a;
+            cp.otherCollider = last->b;
+            KeepClosest(last->points, cp);
         }
     }
     std::sort(cur.begin(), cur.end(), [](const Cur& x, const Cur& y) { return x.key < y.key; });
@@ -145,7 +167,7 @@
     while (i < cur.size() || j < active_.size()) {
         if (j == active_.size() || (i < cur.size() && cur[i].key < active_[j].key)) {
             const Cur& c = cur[i++];
-            if (!c.touching) continue;  // near, not yet in contact
+            if (!Touches(c.points)) continue;  // near, not yet in contact
             bool trigger = c.a->isTrigger() || c.b->isTrigger();
             sides(trigger ? Event::TriggerEnter : Event::CollisionEnter, c.a, c.b, c.key, &c);
             next.push_back({c.key, c.a, c.b});
